In the framing tests, the settings for the 16-bit and 32-bit length-field rows are written out field by field, repeating what headerLength() already sets up. Have one place describe a length-field setup, so each row states just what sets it apart. The tested settings must stay the same.

headerLength() builds a Settings in LengthField mode with the header AA 55, a lengthOffset of 2 and a lengthSize of 1, all fixed in its body. The 16-bit big-endian row needs the header 7E, offset 1 and size 2, and the 32-bit row needs no header, offset 0 and size 4. Since headerLength() takes no arguments, both rows start from a bare Settings and assign the mode, offset and size again. The real differences, such as the footer, byte order and adjustment, are mixed in with that boilerplate.

I give headerLength() three parameters, header, offset and size, whose defaults are the values it uses now. A call without arguments therefore still means AA 55, 2 and 1, and any row built on such a call needs no attention. A second helper beside it would also work, but then two functions would build the same kind of Settings. I leave the footer, lengthBigEndian, lengthCounts and lengthAdjust out of the parameters, because named assignments in a row read better than a long list of positional arguments.

The row without a header needs some care. Today it never assigns s.header, so the field keeps its default-constructed QByteArray. I take the header as a const QByteArray & rather than as hex text, so that this row can pass {} and the field gets a copy of an equally default-constructed array. A short comment states that an empty header means frames without one.

For the 16-bit row, the present assignments give LengthField, 7E, 1 and 2, and headerLength(hex("7E"), 1, 2) gives the same four values, with the footer 7F still set in the row. For the 32-bit row, headerLength({}, 0, 4) gives LengthField, an empty header, 0 and 4, as now. The streams and expected pieces of both rows still apply as they stand: the splitter gets the same settings as now. No new case is needed.

@@ -66,13 +66,14 @@
 
 // With the other fields at their defaults, the rows below show the length byte counting the
 // payload after it: AA 55 03 is followed by three payload bytes.
-Settings headerLength()
+// An empty header means frames without one.
+Settings headerLength(const QByteArray &header = hex("AA55"), int offset = 2, int size = 1)
 {
     Settings s;
     s.mode = FrameSplitter::Mode::LengthField;
-    s.header = hex("AA55");
-    s.lengthOffset = 2;
-    s.lengthSize = 1;
+    s.header = header;
+    s.lengthOffset = offset;
+    s.lengthSize = size;
     return s;
 }
 
@@ -148,12 +149,8 @@
                 << s << hex("AA5502 AA5504EE") << QStringList {"G AA 55 02", "F AA 55 04 EE"};
         }
         {
-            Settings s;
-            s.mode = FrameSplitter::Mode::LengthField;
-            s.header = hex("7E");
+            Settings s = headerLength(hex("7E"), 1, 2);
             s.footer = hex("7F");
-            s.lengthOffset = 1;
-            s.lengthSize = 2;
             s.lengthBigEndian = true;
             s.lengthCounts = FrameSplitter::LengthCounts::WholeFrame;
             // 7E 00 05 counts five bytes in all, ending in the footer 7F. The frame of six ends in
@@ -164,10 +161,7 @@
                        "F 7E 00 05 AA 7F", "G 7E 00 06 99 88 77 7E FF FF", "F 7E 00 04 7F"};
         }
         {
-            Settings s;
-            s.mode = FrameSplitter::Mode::LengthField;
-            s.lengthOffset = 0;
-            s.lengthSize = 4;
+            Settings s = headerLength({}, 0, 4);
             s.lengthCounts = FrameSplitter::LengthCounts::AfterField;
             s.lengthAdjust = 1; // a checksum byte after the payload
             s.maxFrame = 64;
